Several checks in the script actor tests rest on numbers whose meaning hangs on sign or position. The walk timer returns a positive time for an arrival, a negative one for an actor that left the stage, and -1 for a walk that never ended, which its comment does not fully say. The search range cases and the animation rows are bare integers read by index. Make the walk endings, distances, ranges and first and last frames readable by name, in the tests and in their failure messages. Every present case and expected number must still be checked.

The awkwardness starts with WalkTime. It ticks an actor in steps of 16 ms and packs three different answers into one int. A positive value means the actor became idle after that many milliseconds. A negative value means the actor vanished from the list after that many milliseconds, and -1 means that neither happened before 5000 ms. The comment above it mentions only the time taken "or -1", so the negated time is undocumented.

The cost shows in the flyer test. The expectation that the departing flyer is gone after 400 ms is written as EXPECT_EQ(gone, -400). A reader has to find the helper and decode the sign before learning that the check covers both a departure and its time. Nothing in the expected value says that the minus sign means the actor left.

The arriving walks have the opposite problem. The one-tile walk compares ms with 128 or 384, the L-shaped walk checks bounds around 2 * 320 + 2 * 373, and the landing check asks for more than 368. Each of them proves an arrival only implicitly, because the other two answers happen to be negative. The tests are correct today, but that part of what they verify is never written down.

I therefore split the answer in two: an outcome with the values Arrived, Left and Unfinished, and a time in milliseconds that is always positive. The helper keeps its loop exactly: the first look comes after 16 ms, the steps are 16 ms, and the bound is ms < 5000. I also keep the order of the two conditions. List membership has to be tested before actor->state is read, because the pointer may refer to a freed node once the actor has been removed.

Take the flyer with end facing 5. Under the present lines, WalkTime returns -400 and the check compares it with -400. Under the new lines, the helper returns Left with ms 400, and two expectations state exactly that. If the flyer wrongly stayed and became idle at 400 ms, the old failure would show 400 against -400, which looks like a sign error in the test. The new failure prints arrived against left.

The one-tile walk is the second example. With the right button released, the present code yields 384 and compares it with 384. The new code yields Arrived and 384. With the button held, the time is 128 in both forms. The tolerances of the L-shaped walk, 1386 to 1450 ms when the arithmetic is worked out, carry over untouched.

For the walks that must arrive, I check the outcome with ASSERT_EQ and not EXPECT_EQ. The statements that follow read actor->col or actor->height, and if the actor had been removed, those reads would touch a deleted node. Today a negative time fails an EXPECT and the test carries on into that read. For the departing flyer a plain EXPECT_EQ is enough, since the statements after it look only at the list count and the loaded flag, not at the actor.

I considered std::optional<int> for the walk, with an empty value for a departure. That would lose the departure time, which the 400 ms check needs, and it would leave no separate place for a walk that never ends. Returning the outcome through an out parameter would keep the int but split one answer over two channels. A small struct with two named members is the simplest form that holds everything the tests ask about.

The search range test has a milder form of the same trouble. It stores pairs in an int32_t array with a second dimension of 2 and reads them as e[0] and e[1]. Nothing in the loop says which number is the distance and which is the range. Other tests in this suite already use a local Case struct with named members, so the same form fits here, with the same eight pairs in the same order and the distance still appended to the message.

The animation rows are the last place. The expected frames for sprite 0 are 18 integers in one flat array, read as row0[2 * k] and row0[2 * k + 1] beside a count of 9 written by hand. To find the frames of mode 16, one has to work out that k is 6 and that entries 12 and 13 are 7 and 8. As a list of first and last pairs, the seventh entry simply reads {7, 8}, and a range-based loop makes the separate count unnecessary.

ActorAnimPair itself returns a bool and fills two reference parameters, so each caller in the test declares first and last set to zero before it can ask anything. I cannot change that signature, because it is declared in the actors' header and belongs to the program. A thin wrapper in the test that turns the answer into an optional pair is enough. It returns nothing when the function returns false, and otherwise it returns the two frames it was given.

With that wrapper the costume loop becomes a single comparison. At present it checks that found agrees with whether the row's first pair is non-zero, and then compares both frames only when found is true. The new form builds an empty expectation for a pair of zeros and a filled one otherwise, then compares the two optionals. Two optionals are equal only if both are empty or both hold equal frames, so this covers the same three facts. For sprite 41 with mode 10, the two present comparisons with 6 and 22 become one comparison with the pair 6 and 22.

Failure output needs some care. GoogleTest falls back to a dump of bytes for a struct it does not know how to print, which would undo part of the benefit. I give both the outcome and the frame pair a stream operator, so that the messages carry words and frame numbers. The pair also needs its own equality operator, because the test environment relies on C++17 features and I do not want to assume a later standard with defaulted comparisons. The row loop also traces the mode, since nothing else in its failure message would give the mode's number.

No behaviour of the program is involved, so the existing cases are themselves the test of this change. What has to stay pinned is each expected number: the eight distance and range pairs, 128 and 384, the bounds of the L-shaped walk, more than 368 for the landing, 400 for the departure, the nine pairs of sprite 0, the pair of sprite 41, and the two lookups that must find nothing. Apart from the outcome asserts on the arriving walks, the one difference in flow is that a missing pair for sprite 0 no longer stops the test at the first mode, so a broken row reports every mode that is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "BattleUI/BattleEffects.h"
@@ -19,6 +21,48 @@
 using scripttest::ScriptTest;
 
 constexpr int32_t kFlyer = 22;  // a flying character type
+constexpr int kWalkLimit = 5000;  // milliseconds a test waits for the end of a walk
+
+enum class WalkOutcome {
+    Arrived,     // idle again
+    Left,        // removed from the actors
+    Unfinished,  // neither of them within kWalkLimit
+};
+
+std::ostream& operator<<(std::ostream& os, WalkOutcome outcome) {
+    switch (outcome) {
+        case WalkOutcome::Arrived: return os << "arrived";
+        case WalkOutcome::Left: return os << "left";
+        case WalkOutcome::Unfinished: return os << "unfinished";
+    }
+    return os << "unknown";
+}
+
+// How a walk ended and after how many milliseconds (kWalkLimit when unfinished).
+struct WalkEnd {
+    WalkOutcome outcome;
+    int ms;
+};
+
+// The first and the last frame of a special animation.
+struct AnimRange {
+    int32_t first, last;
+};
+
+bool operator==(const AnimRange& a, const AnimRange& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+std::ostream& operator<<(std::ostream& os, const AnimRange& range) {
+    return os << "frames " << range.first << " to " << range.last;
+}
+
+// What ActorAnimPair finds, as one value; empty when it finds none.
+std::optional<AnimRange> FindAnimRange(int32_t spriteId, int32_t mode) {
+    AnimRange range{0, 0};
+    if (!ActorAnimPair(spriteId, mode, range.first, range.last)) return std::nullopt;
+    return range;
+}
 
 class ActorTest : public ScriptTest {
 protected:
@@ -46,14 +90,14 @@
             actors->Update();
         }
     }
-    // Frames until the actor is idle again; the milliseconds taken, or -1.
-    int WalkTime(ACTORNODE* actor) {
-        for (int ms = 16; ms < 5000; ms += 16) {
+    // Frames until the actor is idle again or gone, or the limit is reached.
+    WalkEnd WaitForWalk(ACTORNODE* actor) {
+        for (int ms = 16; ms < kWalkLimit; ms += 16) {
             Tick(1);
-            if (!actors->actors.Contains(actor)) return -ms;
-            if (actor->state == ACTOR_IDLE) return ms;
+            if (!actors->actors.Contains(actor)) return {WalkOutcome::Left, ms};
+            if (actor->state == ACTOR_IDLE) return {WalkOutcome::Arrived, ms};
         }
-        return -1;
+        return {WalkOutcome::Unfinished, kWalkLimit};
     }
     std::vector<DRAWNODE> Queued() {
         std::vector<DRAWNODE> nodes;
@@ -65,8 +109,11 @@
 };
 
 TEST(ActorRanges, SearchRangeByDistance) {
-    const int32_t expected[][2] = {{0, 0}, {3, 9}, {6, 18}, {7, 14}, {10, 20}, {14, 28}, {15, 20}, {20, 25}};
-    for (const auto& e : expected) EXPECT_EQ(ActorSearchRange(e[0]), e[1]) << e[0];
+    struct Case {
+        int32_t distance, range;
+    };
+    const Case cases[] = {{0, 0}, {3, 9}, {6, 18}, {7, 14}, {10, 20}, {14, 28}, {15, 20}, {20, 25}};
+    for (const Case& c : cases) EXPECT_EQ(ActorSearchRange(c.distance), c.range) << c.distance;
 }
 
 TEST_F(ActorTest, AWalkFloodsItsRangeAndTakesItsTime) {
@@ -94,8 +141,9 @@
         actors->Walk(2, 5, 0, 3, 5, 3);
         EXPECT_EQ(actor->facing, DIR_RIGHT);
         EXPECT_DOUBLE_EQ(actor->vx, 0.15);
-        const int ms = WalkTime(actor);
-        EXPECT_EQ(ms, right != 0 ? 128 : 384);
+        const WalkEnd walk = WaitForWalk(actor);
+        ASSERT_EQ(walk.outcome, WalkOutcome::Arrived);
+        EXPECT_EQ(walk.ms, right != 0 ? 128 : 384);
         EXPECT_EQ(actor->col, 3);
         EXPECT_EQ(actor->x, 3 * 56 + 28);
         EXPECT_EQ(actor->vx, 0);
@@ -109,9 +157,10 @@
     // lost at each crossing.
     ACTORNODE* actor = Add(4, 4, 0, 2);
     actors->Walk(4, 4, 0, 6, 6, 0);
-    const int ms = WalkTime(actor);
-    EXPECT_GE(ms, 2 * 320 + 2 * 373);
-    EXPECT_LE(ms, 2 * 320 + 2 * 373 + 4 * 16);
+    const WalkEnd walk = WaitForWalk(actor);
+    ASSERT_EQ(walk.outcome, WalkOutcome::Arrived);
+    EXPECT_GE(walk.ms, 2 * 320 + 2 * 373);
+    EXPECT_LE(walk.ms, 2 * 320 + 2 * 373 + 4 * 16);
     EXPECT_EQ(actor->col, 6);
     EXPECT_EQ(actor->row, 6);
     EXPECT_EQ(actor->y, 6 * 48 + 29);
@@ -146,13 +195,15 @@
     EXPECT_EQ(actor->state, ACTOR_LANDING);
     EXPECT_EQ(actor->col, 3);
     EXPECT_NEAR(actor->height, 38.4, 1e-9);
-    const int landing = WalkTime(actor);
-    EXPECT_GT(landing, 368);
+    const WalkEnd landing = WaitForWalk(actor);
+    ASSERT_EQ(landing.outcome, WalkOutcome::Arrived);
+    EXPECT_GT(landing.ms, 368);
     EXPECT_EQ(actor->height, 0);
 
     actors->Walk(0, 0, kFlyer, 4, 2, 5);  // end facing 5: gone at the tile
-    const int gone = WalkTime(actor);
-    EXPECT_EQ(gone, -400);
+    const WalkEnd departure = WaitForWalk(actor);
+    EXPECT_EQ(departure.outcome, WalkOutcome::Left);
+    EXPECT_EQ(departure.ms, 400);
     EXPECT_EQ(actors->actors.Count(), 0u);
     EXPECT_EQ(gActorSpriteLoaded[kFlyer], 0);
 }
@@ -316,31 +367,25 @@
         gAltCostume = c.alt;
         gStage = c.stage;
         ScriptActors actors;
-        int32_t first = 0, last = 0;
-        const bool found = ActorAnimPair(c.id, 10, first, last);
         const int32_t* row = c.base ? ActorAnimTable[c.id] : ActorAnimTableAlt[c.id];
-        EXPECT_EQ(found, row[0] != 0 || row[1] != 0);
-        if (found) {
-            EXPECT_EQ(first, row[0]);
-            EXPECT_EQ(last, row[1]);
-        }
+        std::optional<AnimRange> expected;  // a pair of zeros means none
+        if (row[0] != 0 || row[1] != 0) expected = AnimRange{row[0], row[1]};
+        EXPECT_EQ(FindAnimRange(c.id, 10), expected);
     }
     gAltCostume = 0;
     gStage = 1;
     ScriptActors actors;
-    const int32_t row0[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9, 9, 10, 10};
-    for (int k = 0; k < 9; ++k) {
-        int32_t first = 0, last = 0;
-        ASSERT_TRUE(ActorAnimPair(0, 10 + k, first, last));
-        EXPECT_EQ(first, row0[2 * k]);
-        EXPECT_EQ(last, row0[2 * k + 1]);
-    }
-    int32_t first = 0, last = 0;
-    EXPECT_TRUE(ActorAnimPair(41, 10, first, last));
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(last, 22);
-    EXPECT_FALSE(ActorAnimPair(0, 19, first, last));
-    EXPECT_FALSE(ActorAnimPair(140, 10, first, last));
+    // Sprite 0, from mode 10 on.
+    const AnimRange row0[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {9, 9}, {10, 10}};
+    int32_t mode = 10;
+    for (const AnimRange& expected : row0) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FindAnimRange(0, mode), expected);
+        ++mode;
+    }
+    EXPECT_EQ(FindAnimRange(41, 10), (AnimRange{6, 22}));
+    EXPECT_FALSE(FindAnimRange(0, 19).has_value());
+    EXPECT_FALSE(FindAnimRange(140, 10).has_value());
 }
 
 }  // namespace
